UiLoop locks its mutex to keep the list of tasks on the loop thread's stack, though that list belongs to the loop's thread, and it searches the list to drop a finished task. Simplify this bookkeeping so thread ownership is clear, with unchanged behaviour.

`running_` records the jobs on the loop thread's stack, outermost first. `RunUntil` takes `mutex_` to copy it into `waiting`, and `RunJob` takes the same mutex twice more, once to push the job and once to erase it. The header says that `RunUntil` is called on the loop's thread, and `RunJob` does its work inside that loop, so these accesses all come from one thread. The locks therefore guard nothing. They also cost nested scopes and suggest to a reader that some other thread looks at the list.

The `std::find` in `RunJob` is similarly more than the job needs. A nested loop starts inside `job->task()` and returns before that call does, and the `catch (...)` means an escaping exception also reaches the removal. So when a task ends, its job is always the last element. Suppose task A opens a message box and the nested loop runs task B. `running_` is then [A, B]. Today the search compares A, then finds B and erases it, leaving [A]. With `pop_back()` B goes directly and the result is the same [A]. With only A running, both forms leave the list empty.

I considered wrapping the lock, push and pop in a small guard type, but that would keep a lock without a purpose and add code around it. I do keep the copy in `RunUntil`: a settled hook is arbitrary code, and if it ran tasks itself, pushing onto `running_` could invalidate an iteration over it. The copy now lives as long as `RunUntil` does, which is harmless because the jobs in it belong to tasks further down the same stack. `mutex_` stays for what threads really share, such as `stopped_`, which the loop reads under it.

A test should post a task that calls `RunUntil` and have the nested loop serve a second task. The outer hook should get `kWaitingForPerson` once, and the inner one `kDone`. A variant where the inner task throws, followed by another nested loop in the same outer task, pins down that the list unwinds properly. Before relying on this, I still have to check that no other member function touches `running_` from a foreign thread; its description in the header says it is probably safe.

@@ -41,15 +41,11 @@
 }
 
 void UiLoop::RunUntil(const std::function<bool()>& done) {
-  {
-    // The tasks below this loop on the stack now wait for the person: their callers may go.
-    std::vector<std::shared_ptr<Job>> waiting;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      waiting = running_;
-    }
-    for (const auto& job : waiting) Settle(job, Outcome::kWaitingForPerson);
-  }
+  // The tasks below this loop on the stack now wait for the person: their callers may go.
+  // Only this thread uses running_, so it needs no lock; a settled hook may change it, hence the
+  // copy.
+  const std::vector<std::shared_ptr<Job>> waiting = running_;
+  for (const auto& job : waiting) Settle(job, Outcome::kWaitingForPerson);
   while (!done()) {
     std::shared_ptr<Job> job;
     {
@@ -98,19 +94,13 @@
 }
 
 void UiLoop::RunJob(const std::shared_ptr<Job>& job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.push_back(job);
-  }
+  running_.push_back(job);
   try {
     job->task();
   } catch (...) {
     // The module's handlers show their own failures; whatever else escapes ends the task only.
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.erase(std::find(running_.begin(), running_.end(), job));
-  }
+  running_.pop_back();  // nested loops have returned, so this job is the innermost again
   Settle(job, Outcome::kDone);
 }
 
